The ical.js round-trip test claims to cover every note and every anniversary in its lists, but it can pass without comparing some of them. An entry that falls on no date in dayleaf and is also absent from the export makes no difference between the two sides, and the check on the total is too coarse to notice it. The test should fail and name such an entry. It should also stop cleanly when the number of exported anniversaries differs from the number of records, and both sides should always cover the same range of dates.

The test builds two sets of UID and date pairs, one from what dayleaf shows and one from what ical.js reads out of the export, and expects both differences to be empty. That comparison catches an entry that appears on one side and not on the other. It cannot catch an entry that appears on neither side, because such an entry contributes nothing to `missing` and nothing to `extra`.

The present guard against this is the last check, `EXPECT_GT(expected.size(), 10000u)`. Its comment speaks of two empty sets, and it handles that case well. It does not handle a partial gap. The weekly notes give one entry for each of the 7671 days. The nth-weekday notes of weeks 1 and 2 cover days 1 to 14 of each of the 252 months, which is another 3528 entries. Together that is 11199, so the total passes even if no daily, yearly or monthly note and no anniversary is compared at all.

Take a note named `0230.txt` as an example. `core::noteFileName` never yields that name for a real date, so `notes.contains(name)` is never true for it and `shown` gets no pair. The export probably writes no event for it either, since there is no date on which it could start. With the present lines both differences stay empty, the total stays above 10000, and the test passes while the name sits in the list as if it were covered. With the new lines the test fails and prints `0230.txt`.

The remedy I want is a check per entry instead of a higher total. Raising the threshold to the exact number of pairs would notice a gap, but it would have to be recomputed whenever a name is added, and it would not say which entry is absent. `withoutDate` collects the UIDs that have at least one date in `expected` and lists the notes and anniversaries whose UID is not among them. A note is reported by its file name and an anniversary by its name and date field, which is what someone needs in order to find it in the lists.

It is enough to run this on `expected`. If an entry has a date there and none in what ical.js reads, the existing check on `missing` already fails. If ical.js finds a date that dayleaf does not show, the check on `extra` fails. Only absence from both sides needs the new check, and absence from `expected` is the half of it that the other two checks do not settle. The total stays as it is, because it still guards against a loss of many dates on both sides at once.

The new check needs the same UIDs as `shownByDayleaf`, and I do not want to build them in two ways. The UID of a note is made inline at present with the holder name `yorozu`, so I move that into `uidOfNote` together with the remark that another name would make every note differ. Both users then agree by construction, and a mistake in the holder name still shows up as a difference against the export.

The anniversaries have a related weakness. `shownByDayleaf` calls `anniversaryEvents` and reads `anniversaryUids[i].uid` for each index of `kAnniversaries`, without asking whether there are as many events as records. That function is described as giving one yearly event per anniversary, so the indices match today. If it ever leaves a record out, or someone adds a record that it cannot turn into an event, every later record is credited to the wrong UID and the last index reads past the end of the vector. Undefined behaviour is a poor way for a test to fail.

The size therefore has to be checked before any indexing. A fatal assertion such as `ASSERT_EQ` cannot be used in a function that returns a value, so a check inside `shownByDayleaf` would need an awkward early return. Instead `exportedAnniversaryUids` collects the UIDs, the test body asserts that their number equals `kAnniversaries.size()`, and the vector is then passed on to `shownByDayleaf` and `withoutDate`. Both can index it safely from there.

The range of dates is the remaining place where the two sides can drift apart. `kFirst` and `kLast` drive the walk in `shownByDayleaf`, while the script receives the literal text ` 20200101 20401231`, and a comment asks the reader to keep the two in step. Suppose `kLast` moves to 31 December 2045. With the present lines the script still stops at 20401231, so `0101.txt` on 20450101 is reported as missing although its rule is right. With the new lines the script is given `20200101 20451231` and both sides end on the same day.

Both the walk and the script arguments need a date as eight digits, which is what `base::formatCompact` produces. I wrap it and the conversion to UTF-8 in `compactDate` and use it in both places. For the current constants the argument text is identical to the present literal, so the script is called exactly as before. The comment that asks for a second manual change becomes false and has to go.

All of the new checks should hold for the program as it stands. The leap-day note has a date because the range includes leap years. The rule `*09-5-2` asks for a Monday on the 29th or 30th of September, and 30 September 2024 is one. Every weekday falls at least once in days 29 to 31 of some month in 21 years, so the fifth-week notes have dates too.

What the test should pin down afterwards is that each listed entry has at least one date in `expected`, next to the equality it already checks in both directions. Nothing about the existing checks gets weaker. A quick way to try the new one is to put `0230.txt` into the list for a moment and see that the failure names it.

@@ -23,10 +23,15 @@
 using base::makeDate;
 using Occurrences = std::set<std::pair<std::string, std::string>>;  // UID, yyyymmdd
 
-// Also the first date of the export and of the expansion by ical.js. The script's arguments repeat
-// both dates as text, so a change here must be made there too.
+// Both ends of the comparison, for the dates of dayleaf and for the expansion by ical.js alike. The
+// first one is also the first date of the export.
 const base::Date kFirst = makeDate(2020, 1, 1);
 const base::Date kLast = makeDate(2040, 12, 31);
+
+// The form in which dates are compared and handed to the script: "20240229".
+std::string compactDate(const base::Date& date) {
+  return base::toUtf8(base::formatCompact(date));
+}
 
 // Names chosen for the awkward dates: the leap day, the ends of months that lack a 29th, 30th or
 // 31st, and the turn of the year.
@@ -58,26 +63,40 @@
     {u"五週目", u"", u"*09-5-2", u""},
 };
 
+// The UID of an exported note. It is built with the holder name the exported notes belong to;
+// another name would make every note differ.
+std::string uidOfNote(const std::u16string& fileName) {
+  return base::toUtf8(noteUid(u"yorozu", fileName));
+}
+
+// The UIDs of the exported anniversaries, in the order of kAnniversaries. They fit the records by
+// index only when there are as many of them, which the test asserts before it uses them.
+std::vector<std::string> exportedAnniversaryUids() {
+  std::vector<std::string> uids;
+  for (const auto& event : anniversaryEvents(kAnniversaries, kFirst))
+    uids.push_back(base::toUtf8(event.uid));
+  return uids;
+}
+
 // What dayleaf itself shows: the notes the main window loads for each date
-// and the anniversaries it announces.
-Occurrences shownByDayleaf(const std::set<std::u16string>& notes) {
+// and the anniversaries it announces. `anniversaryUids` holds one UID per
+// record of kAnniversaries.
+Occurrences shownByDayleaf(const std::set<std::u16string>& notes,
+                           const std::vector<std::string>& anniversaryUids) {
   Occurrences shown;
-  const auto anniversaryUids = anniversaryEvents(kAnniversaries, kFirst);
   // Asks day by day, both ends included, instead of using any recurrence rule, so the expectation
   // is independent of the rules under test.
   for (base::Date d = kFirst; d <= kLast; d = base::addDays(d, 1)) {
-    const std::string date = base::toUtf8(base::formatCompact(d));
-    // The UID is built with the holder name the exported notes belong to; another name would make
-    // every note differ.
+    const std::string date = compactDate(d);
     for (core::Pane pane : core::kPanes) {
       const std::u16string name = core::noteFileName(pane, d);
-      if (notes.contains(name)) shown.emplace(base::toUtf8(noteUid(u"yorozu", name)), date);
+      if (notes.contains(name)) shown.emplace(uidOfNote(name), date);
     }
     for (size_t i = 0; i < kAnniversaries.size(); ++i) {
       // One record is passed at a time, so that text which is not empty can be credited to that
       // record's UID.
       if (!reminders::dueAnniversariesText({kAnniversaries[i]}, d).empty()) {
-        shown.emplace(base::toUtf8(anniversaryUids[i].uid), date);
+        shown.emplace(anniversaryUids[i], date);
       }
     }
   }
@@ -88,8 +107,9 @@
 // pair of the whole line twice, which then shows up among the extra ones.
 Occurrences readByIcalJs(const std::filesystem::path& file) {
   Occurrences read;
+  const std::string range = compactDate(kFirst) + " " + compactDate(kLast);
   std::istringstream lines(
-      testing::runPeerScript("expand_dates.cjs", testing::quoted(file) + " 20200101 20401231"));
+      testing::runPeerScript("expand_dates.cjs", testing::quoted(file) + " " + range));
   for (std::string line; std::getline(lines, line);) {
     const size_t tab = line.find('\t');
     read.emplace(line.substr(0, tab), line.substr(tab + 1));
@@ -108,8 +128,26 @@
   return text;
 }
 
+// The notes and anniversaries that have no date at all among the occurrences, one per line.
+std::string withoutDate(const Occurrences& occurrences, const std::set<std::u16string>& notes,
+                        const std::vector<std::string>& anniversaryUids) {
+  std::set<std::string> dated;
+  for (const auto& [uid, date] : occurrences) dated.insert(uid);
+  std::string text;
+  for (const auto& name : notes) {
+    if (!dated.contains(uidOfNote(name))) text += base::toUtf8(name) + "\n";
+  }
+  for (size_t i = 0; i < kAnniversaries.size(); ++i) {
+    if (!dated.contains(anniversaryUids[i])) {
+      text += base::toUtf8(kAnniversaries[i].name + u" " + kAnniversaries[i].date) + "\n";
+    }
+  }
+  return text;
+}
+
 // Writes one note of each name, exports the book once and compares two sets of UID and date in
-// both directions, so that a missing date and a surplus one are reported apart.
+// both directions, so that a missing date and a surplus one are reported apart. An entry absent
+// from both sets is reported as well.
 TEST(IcalExportPeer, IcalJsFindsEveryNoteOnTheDatesDayleafShowsIt) {
   reminders::testing::TestFolder folder;
   std::set<std::u16string> notes;
@@ -131,7 +169,10 @@
   // One holder gives exactly one file, the one named.
   ASSERT_EQ(result.written, std::vector<std::u16string>{file});
 
-  const Occurrences expected = shownByDayleaf(notes);
+  const std::vector<std::string> anniversaryUids = exportedAnniversaryUids();
+  // Records and UIDs are paired by index, which a record without an event would upset.
+  ASSERT_EQ(anniversaryUids.size(), kAnniversaries.size());
+  const Occurrences expected = shownByDayleaf(notes, anniversaryUids);
   const Occurrences read = readByIcalJs(base::toPath(file));
   Occurrences missing, extra;
   std::set_difference(expected.begin(), expected.end(), read.begin(), read.end(),
@@ -140,6 +181,10 @@
                       std::inserter(extra, extra.end()));
   EXPECT_TRUE(missing.empty()) << "shown by dayleaf, not by ical.js:\n" << listed(missing);
   EXPECT_TRUE(extra.empty()) << "shown by ical.js, not by dayleaf:\n" << listed(extra);
+  // An entry on neither side makes no difference above, and the total below does not tell either:
+  // the weekly notes and the nth-weekday notes of weeks 1 and 2 exceed it by themselves.
+  const std::string undated = withoutDate(expected, notes, anniversaryUids);
+  EXPECT_TRUE(undated.empty()) << "never shown by dayleaf, so not compared:\n" << undated;
   // Two empty sets would agree as well. The 21 years have 7671 days, so this asks for more than
   // one entry a day on average.
   EXPECT_GT(expected.size(), 10000u);
